Some inputs that carry no usable loop are answered as stable. `roots_inside_unit_circle` returns 1 for an infinite leading coefficient followed by finite ones, and for a lone NaN or infinite constant. `gain_phase_margins` goes on to compute margins when the denominator is entirely zero, or when the coefficient magnitudes of the numerator or denominator add up past the largest double. The numbers it then hands back mean nothing, yet look like an answer. Both functions should answer 0 in these cases, with the margin outputs left untouched. Results for ordinary loops must stay as they are.

The return value of `gain_phase_margins` is the only failure signal this code has. Zero means that there are no margins and that the outputs were not written, and the built-in stores that value in a variable called `stable`. So an input that cannot be analysed has to end in 0. At present several such inputs end in 1, and the caller has no means of telling their margins from real ones.

The first cause is in `roots_inside_unit_circle`. Its rejection test, `!(c[0] > 0)`, sits inside the step-down loop, and it catches a NaN there but accepts positive infinity. For c = {inf, 1.5} and n = 1, `k` is 1.5/inf, which is 0, `c[0]` stays infinite, and the function returns 1. With n = 0 the loop never runs, so {NaN} also returns 1. A non-finite value in a later position is already rejected, because it eventually makes `k` NaN or infinite and `c[0]` then fails the comparison.

One check of the leading coefficient, once leading zeros are skipped and before the sign is normalised, closes both holes. It need not be repeated inside the loop: each step replaces `c[0]` by `c[0]` minus the square of `c[n]` over `c[0]`, so a finite positive value cannot grow to infinity. With the check, {inf, 1.5} and {NaN} both give 0. The all-zero polynomial still returns 1 on the line above, because that is a stated rule of the function and I have no reason to alter it here.

The second cause is that `gain_phase_margins` only tests the sum of the two polynomials. Take den = {0, 0} and num = {0.5}: `work` becomes {0, 0.5}, the leading zero is skipped, and a nonzero constant has no roots, so the loop passes as stable. After that, `sum / sum_abs` is 0/0, the comparison with 1e-6 is false, and the function carries on to evaluate a quotient whose denominator is zero at every point.

Overflow is the subtler case. With den = {1.5e308, -1.2e308} and num = {1e307}, the closed-loop polynomial is {1.5e308, -1.1e308}, which passes the step-down. But `sum_abs` overflows to infinity while `sum` is about 3e307, so the ratio is 0 and the code concludes that there is a pole at z = 1. It then starts from gain margins of minus and plus infinity. The true ratio is about 0.11, so there is no such pole. Under the new lines this loop gets 0 before anything is written.

The sum of magnitudes is the right quantity to test, and not just each coefficient. On the unit circle it bounds, up to rounding, every partial sum of a Horner evaluation, so a finite total means that neither polynomial overflows while it is evaluated. The existing code already computes this sum for the denominator, so I move that loop into a small type, use it for both polynomials, and let the pole test read the same two numbers. The order of summation does not change, so neither does the ratio for ordinary input.

I considered scaling the coefficients down instead, which would rescue the overflowing loop. The numerator and denominator are const, though, and the header promises callers a work area of only n + 1 doubles, so there is no room for scaled copies of both. Refusing is honest enough for coefficients of that size, and a caller can divide both polynomials by a common factor. The leading-coefficient check is still needed alongside the new sums: den = {1e308, 0} and num = {1e308, 0} each have a finite total, but they add to an infinite leading value, which the stability test currently accepts.

Tests should pin {inf, 1.5} and {NaN} to 0 for the stability function, and keep the all-zero polynomial at 1. For the margins, I want the zero denominator, the overflowing denominator and the pair of 1e308 polynomials to give 0, with `pm`, `wpm`, `gm` and `wgm` preset to marker values and unchanged afterwards. An ordinary loop and one with a pole at z = 1 should also be compared, since the pole test now reads its sums from a different place.

@@ -1,5 +1,8 @@
 // Stability of a discrete polynomial by the Schur-Cohn-Jury step-down, and the gain and phase
 // margins of a discrete loop by a scan of the unit circle with bisection at each crossing.
+// Input that the arithmetic cannot carry (coefficients that are not finite or whose magnitudes
+// overflow when added, a denominator that is zero throughout) is answered 0, like an unstable
+// loop, so that no caller takes meaningless numbers for margins.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,9 @@
         --n;
     }
     if (n < 0) return 1;  // the all-zero polynomial counts as stable
+    // An infinite leading coefficient would pass the steps below with k = 0, and a constant
+    // takes no step at all, so neither would be noticed there. A finite c[0] only decreases.
+    if (!std::isfinite(c[0])) return 0;
     if (c[0] < 0)
         for (int i = 0; i <= n; ++i)
             c[i] = -c[i];
@@ -95,24 +101,41 @@
     return g;
 }
 
+// The value of a polynomial of degree n at z = 1 and the sum of its coefficients' magnitudes.
+// Up to rounding, the latter bounds every partial sum of an evaluation on the unit circle: when
+// it is finite, the evaluation does not overflow.
+struct CoefficientSums {
+    double value = 0;
+    double magnitude = 0;
+    CoefficientSums(const double* p, int n) {
+        for (int i = 0; i <= n; ++i) {
+            value += p[i];
+            magnitude += std::fabs(p[i]);
+        }
+    }
+    // False for a NaN or infinite coefficient too.
+    bool finite() const { return std::isfinite(magnitude); }
+};
+
 }  // namespace
 
 uint8_t gain_phase_margins(const double* den, int n, const double* num, int m, double* pm,
                            double* wpm, double* gm, double* wgm, double* work) {
+    // Without a usable quotient num/den there are no margins, whatever num + den looks like.
+    const CoefficientSums den_sums(den, n);
+    const CoefficientSums num_sums(num, m);
+    if (!den_sums.finite() || !num_sums.finite()) return 0;
+    if (den_sums.magnitude == 0) return 0;
+
     std::memcpy(work, den, sizeof(double) * (static_cast<size_t>(n) + 1));
     for (int i = 0; i <= m; ++i)
         work[n - m + i] += num[i];
     if (!roots_inside_unit_circle(work, n)) return 0;
 
     const double h = std::numbers::pi / 200;
-    double sum = 0, sum_abs = 0;
-    for (int i = 0; i <= n; ++i) {
-        sum += den[i];
-        sum_abs += std::fabs(den[i]);
-    }
     GainRecord record{gm, wgm, false};
     double theta = -h;
-    if (std::fabs(sum / sum_abs) < 1e-6) {  // a pole at z = 1
+    if (std::fabs(den_sums.value / den_sums.magnitude) < 1e-6) {  // a pole at z = 1
         theta = h;
         gm[0] = -kInf;
         gm[1] = kInf;
